When the test that computes each conditional variable's attributes under two configurations fails, the message gives at most the variable's name, plus bare trace indices for the ordering check. It does not say which configuration was in force or which host calls were made. Failures there should state the controlling values and the recorded calls, so that a failing run can be understood without a debugger. What is checked stays the same.

AttributeComputationEvaluatesTheSameValidityFirst applies two configurations in turn and runs its checks for every name in the oracle. Three of its checks are labelled with Utf8(name) alone, and ASSERT_FALSE(trace.empty()) has no label at all. The same variable is visited under both configurations, so a wrong result in the first and a wrong result in the second can produce identical messages. EveryConditionOverItsControllingValues already does better: it builds a string with the mode, mask, relay selection, linearisation types and table selectors, and appends it to its failures.

The ordering check is the harder one to read. EXPECT_LT compares second with the position of SetLabel, and a failure prints two integers. If second were 9 and the label stood at 7, I would learn that the result is stored too late, but not which calls come between. If the label were missing, the right side would be -1, and nothing would show what was called instead. With the new text, the same 9 and 7 can be looked up as [9] and [7] in a listing of the whole trace. A value of -1 has no line, which tells me that the call is absent.

For the configuration I reuse the wording that exists. The string moves from the loop in EveryConditionOverItsControllingValues into a Show overload for Config, and both tests call it, so that test's messages keep their text and order. Copying the expression into the second test would also work, but the two copies could drift apart when Config gains a field. In the attribute test I attach the text once per configuration with SCOPED_TRACE, because it then covers every check in the inner loop, the unlabelled assertion included. For the second configuration it names mode 8, mask 5, select 2, lin 2/0 and tables 0/0, each probably with its type in front, as in i2:8.

The trace is different, since it changes with every variable. Putting it in a SCOPED_TRACE would build a long string for each name even when everything passes. Streamed after the assertion, Listing is evaluated only on failure. It numbers from 0, which has to agree with IndexOf: trace.front() is index 0, and the search for second starts at 1 in order to skip it. I also add the listing to the check of the stored flag, because the recorded lookups are what explain a wrong validity. The emptiness assertion needs only the name, as an empty trace has nothing to list.

No condition, expected value or search start changes. In particular, the comparison still accepts -1 in second, as it does today; whether to tighten that is a separate question about the check itself. A test for the message helpers seems unnecessary to me, because they only format text and decide no result. What deserves care is that Show(const Config&) keeps the fields in the order that the old expression used, and that the listing's numbers stay zero-based.

@@ -347,6 +347,23 @@
     Variant mode, mask, select, lin1, lin2, table1, table2;
 };
 
+// Names all seven controlling values in a failure message, each with its type.
+std::string Show(const Config& c) {
+    return "mode " + Show(c.mode) + " mask " + Show(c.mask) + " select " + Show(c.select) + " lin " + Show(c.lin1) +
+           "/" + Show(c.lin2) + " tables " + Show(c.table1) + "/" + Show(c.table2);
+}
+
+// The variable and its whole trace for a failure message, one trace line per row. The numbers are
+// the positions IndexOf returns, so both sides of a failed order check can be looked up here; a
+// position of -1 has no row because the call was not made.
+std::string Listing(std::u16string_view name, const Lines& trace) {
+    std::string text = Utf8(name) + ", " + std::to_string(trace.size()) + " trace lines:";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + trace[i];
+    }
+    return text;
+}
+
 // n starts at 0 so that a value toNumber leaves untouched, such as an empty one, counts as 0.
 double Number(const Variant& v) {
     double n = 0;
@@ -472,9 +489,7 @@
     }
     for (const Config& c : configs) {
         Apply(c);
-        const std::string at = "mode " + Show(c.mode) + " mask " + Show(c.mask) + " select " + Show(c.select) +
-                               " lin " + Show(c.lin1) + "/" + Show(c.lin2) + " tables " + Show(c.table1) + "/" +
-                               Show(c.table2);
+        const std::string at = Show(c);
         // 34 mode, 56 relay and 21 selector configurations give 111 rounds over all conditions.
         for (const auto& [name, valid] : oracle) {
             EXPECT_EQ(h.Validity(name), valid(c)) << Utf8(name) << " at " << at;
@@ -491,17 +506,20 @@
                             Config{Variant::i2(8), Variant::i2(5), Variant::i2(2), Variant::i2(2), Variant::i2(0),
                                    Variant::i2(0), Variant::i2(0)}}) {
         Apply(c);
+        // Every variable is visited under both configurations, so each failure below has to say
+        // which of them was in force.
+        SCOPED_TRACE(Show(c));
         for (const auto& [name, valid] : oracle) {
             Lines trace = h.TraceCompute(name);
-            ASSERT_FALSE(trace.empty());
-            EXPECT_EQ(trace.front(), "DDLVariable#1.SetValid(bool:true)") << Utf8(name);
+            ASSERT_FALSE(trace.empty()) << Utf8(name);
+            EXPECT_EQ(trace.front(), "DDLVariable#1.SetValid(bool:true)") << Listing(name, trace);
             // The search starts at 1 to skip the initial SetValid(true) and find the one that
             // stores the result. It must come before the label is set.
             auto second = IndexOf(trace, "DDLVariable#1.SetValid(", 1);
-            EXPECT_LT(second, IndexOf(trace, "SetLabel")) << Utf8(name);
+            EXPECT_LT(second, IndexOf(trace, "SetLabel")) << Listing(name, trace);
             // Reads the stored flag directly, without another evaluation, so it tests what the
             // computation itself left behind.
-            EXPECT_EQ(h.Var(name)->valid, valid(c)) << Utf8(name);
+            EXPECT_EQ(h.Var(name)->valid, valid(c)) << Listing(name, trace);
         }
     }
 }
